When the pull-to-refresh list asks for a refresh or a load that may not start, because a task is running, the page is loading or there is nothing more to load, the controller still prepares the full task before turning the request away. A list can ask for more repeatedly while it scrolls, so this work is wasted on a path that should cost almost nothing. Requests from QML that cannot start should be answered cheaply. The result reported for each request, and the moment it is reported, should stay as they are.

The two QML entry points, refresh and loadMore, each consist of one statement: they build a callback with refreshJsCallback and hand it to run. The question of whether the task may start at all is asked only inside run, in its first two conditions. By then the callback has been wrapped and the coroutine has been entered, although neither is needed when the answer is no.

For a refused call that means several pieces of work with no use. The QJSValue is copied, a Callback is built around it, and a coroutine frame is created for run. The Callback is a std::function, and because it carries a QJSValue it probably needs a heap allocation of its own. The wrapped function is then destroyed without ever being called. None of these steps is slow alone, but a refusal needs only two or three bool members and one call to end.

Refusals are probably the common case for loadMore. A list that asks for the next page near its bottom edge tends to ask again on further movement while the first load is still running, and it may go on asking after the last page has arrived. How often AppRefresh.qml really does this still has to be checked, but the controller has explicit rules for both situations, so it clearly expects such calls.

The remedy is to decide before wrapping. refresh and loadMore look at the state first, report a refusal through end and return; only an admitted call reaches refreshJsCallback and run. The check cannot simply move out of run, because the tests call run directly with their own callbacks and expect None or NoMore from it. Both levels therefore need the rule.

Two handwritten copies of that rule could drift apart, so I put it in one file-local function, refusedOutcome, which run uses as well. It takes the task, whether the controller is occupied, and hasMore as plain values. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file has any use for it. Passing the values also avoids giving a free function access to private members.

The return type needs some care. None is a legitimate refusal, and it is the first enumerator, so its value is zero. A plain Outcome could not distinguish "refused with None" from "may start" without borrowing another enumerator for the second meaning. A std::optional separates the two: a refusal always holds a value, even when that value is None, and an empty optional means that the task may start. The comment on the function says so, because testing the outcome itself would be an easy mistake.

The order of the conditions has to survive. Take loadMore with busy_ true and hasMore_ false. At present the first condition in run matches, so the call ends as None and the NoMore condition is never reached. In the new code refusedOutcome receives occupied as true and returns None before it looks at hasMore, so loadMore passes None to end. The result is identical, but no callback is wrapped and no coroutine starts.

With busy_ and isLoading_ both false and hasMore_ false, the present run skips the first condition, matches the second and ends a LoadMore as NoMore. refusedOutcome returns NoMore for the same values, and loadMore reports that. A Refresh in the same state is admitted in both versions, since only LoadMore depends on hasMore. That matters, because a refresh is the natural way to leave the "no more" state.

Timing stays the same too. A QCoro task starts running as soon as it is called, and the refusal branches in run come before any co_await, so end is already called before refresh or loadMore returns to QML. Calling it directly keeps that. Nothing touches the controller after end on the refusal path, so a signal handler that destroys the controller is no more dangerous than before. An admitted call evaluates the rule twice, once in the entry point and once in run, but that costs only a few bool comparisons next to a whole task.

The opening comment says that refresh and loadMore wrap a QML callback for run, which is no longer true of refused calls, so it has to describe the early answer. A test should call loadMore with a QJSValue while a task is held and expect one loadEnded carrying None before the call returns, with the callback not invoked. A second case should clear hasMore and expect NoMore from loadMore, while refresh still runs its callback. The existing expectations on run already cover the shared rule from the C++ side.

@@ -1,9 +1,10 @@
 /*
  * Drives a refresh or load-more task from its callback to its reported result and keeps the footer
- * in step with the paging state. refresh and loadMore wrap a QML callback as a coroutine for run,
- * which awaits it, waits out the frame, clears busy_ and reports through end. The paging setters
- * only queue syncFooter, which gives way to a running task; run therefore calls it again once that
- * task has ended.
+ * in step with the paging state. refresh and loadMore answer a call that may not start at once; any
+ * other QML callback they wrap as a coroutine for run, which awaits it, waits out the frame, clears
+ * busy_ and reports through end. run applies the same rule (refusedOutcome) to its direct callers.
+ * The paging setters only queue syncFooter, which gives way to a running task; run therefore calls
+ * it again once that task has ended.
  */
 #include "app_refresh_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace movra::shared {
 
@@ -25,6 +27,19 @@
     timer.setSingleShot(true);
     timer.start(std::chrono::milliseconds(0));
     co_await timer;
+}
+
+// The outcome of a call that may not start its task, or no value when it may start. A refusal can
+// hold None, so callers test for a value and not for the outcome itself.
+std::optional<AppRefreshController::Outcome> refusedOutcome(AppRefreshController::Task task,
+                                                            bool occupied, bool hasMore)
+{
+    // Checked first: while something else is loading, whether there is more is not settled yet.
+    if (occupied)
+        return AppRefreshController::None;
+    if (task == AppRefreshController::LoadMore && !hasMore)
+        return AppRefreshController::NoMore;
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,13 +114,9 @@
 
 QCoro::Task<AppRefreshController::Outcome> AppRefreshController::run(Task task, Callback callback)
 {
-    if (busy_ || isLoading_) {
-        end(task, None);
-        co_return None;
-    }
-    if (task == LoadMore && !hasMore_) {
-        end(task, NoMore);
-        co_return NoMore;
+    if (const auto refused = refusedOutcome(task, busy_ || isLoading_, hasMore_)) {
+        end(task, *refused);
+        co_return *refused;
     }
     // The page may destroy the controller during either wait below, so members are touched only
     // after this pointer is checked again.
@@ -154,11 +165,21 @@
 
 void AppRefreshController::refresh(const QJSValue &callback)
 {
+    // Answered before run, so that a refused call wraps no callback and starts no coroutine.
+    if (const auto refused = refusedOutcome(Refresh, busy_ || isLoading_, hasMore_)) {
+        end(Refresh, *refused);
+        return;
+    }
     run(Refresh, refreshJsCallback(this, callback));
 }
 
 void AppRefreshController::loadMore(const QJSValue &callback)
 {
+    // As in refresh; a scrolling list may ask again and again while a load is running.
+    if (const auto refused = refusedOutcome(LoadMore, busy_ || isLoading_, hasMore_)) {
+        end(LoadMore, *refused);
+        return;
+    }
     run(LoadMore, refreshJsCallback(this, callback));
 }
 
